The input tests exercise several gestures in only one direction. The wheel is only turned down, the edit is only dragged from left to right, and the clipboard is only judged by pasting back after a cut. The click swallowed by an open list is never compared with one that counts. A fault in the opposite direction would go unnoticed.

Cover the counterparts: wheel up and at both ends of the list, a backward drag, copying and cutting a double-byte character with the host clipboard checked, a counted button click, and an input-method composition shown, given up and committed. Existing checks must stay.

The tests share a pattern: input goes in, `headless::DispatchPending()` runs, and a direct message or a notification count tells the result. What bothers me is how one-sided the input is. Both calls of `user::InputWheel` pass -1, the drag in the edit runs from `ptStart` to `ptEnd` and never back, and the cut is followed directly by Home and a paste.

The wheel shows why this matters. After one notch the information field must report line 3, and the drop-down list must offer entry 3 in its first row. An implementation that ignored the sign of the delta would pass both checks. Turning the wheel back separates the two: the present lines stop at 3, while the new ones expect 3 after -1, 0 after 1, still 0 after another 1, and 3 again after -1. A handler that ignored the sign would fail at the second of these steps.

The extra upward notch at 0 is deliberate, because the first line or entry is a limit and a missing clamp would show as a negative position. Finishing with a downward notch returns the information field to 3, which the following click on the scroll bar's arrow builds on. In the list it restores entry 3 to the first row, so the click there still has to choose entry 3.

In the list I want to read the position without choosing an entry, since a choice closes the list and would force me to reopen it for every step. `ComboState` has `nListTop`, documented as the first entry shown, and the test already holds the state in `pst`. Reading it costs nothing and disturbs nothing. I keep the clicks at the end of each sequence, because they show that the stored position and the row under the pointer agree.

The lower limit follows from the thumb drag. With 20 entries and `nRows` rows, the lowest row holds entry 19 exactly when the first row shown is `20 - nRows`. A downward notch there must change nothing, and an upward one must give `17 - nRows`. If the list showed 8 rows, for example, these would be 12 and 9. The value cannot go below 0, because the earlier notch already has to bring entry 3 to the top, which needs at least three entries of scrolling room. The final notch restores the bottom position, and the click must still choose 19.

The drag in the edit has a similar blind spot. `EM_GETSEL` packs the lower position first, so on "one two" a drag in either direction reads as `MAKELONG(0, 7)`. Repeating the check after a backward drag would therefore prove little, all the more because the selection already stands at 0 to 7 from the forward drag.

What differs is which end moves next. After a backward drag the caret is at 0 and the anchor at 7, so Shift+Right must give `MAKELONG(1, 7)`. Had the drag left the caret at 7, the same key would find no text to its right and the answer would stay at 0 to 7. That one key press makes the direction visible through an ordinary message, without reaching into the edit's private state. The double click that follows makes its own selection, so it does not depend on what I leave behind.

For the clipboard, the present sequence cuts and pastes without looking at the host in between, so an edit that kept its own private buffer would behave the same. Dispatching after the cut and reading `headless::ClipboardText()` closes that hole: it must be "ef" while the edit holds "abcd". The Home and paste after it stay as they are, and so does their expected result.

Copying deserves a case of its own, and I use a double-byte character because the clipboard of the host is UTF-8 while the control works in code page 932. From the end of `a`, HIRAGANA A, `b`, one Left and one Shift+Left must select the two bytes 82 A0 as one character. Ctrl+C must then put E3 81 82 on the clipboard and leave the text alone. If half a character were taken, the conversion could not give that result. A cut of the same selection and a paste at the end must leave "ab" followed by the character. I avoid asserting selection numbers here, so the test does not have to settle how positions are counted inside a pair.

Composition is the remaining counterpart: text that is being composed but not yet committed. The host can inject it with `headless::Compose`, and `user::CompositionOf` tells what an edit shows. While HIRAGANA A is being composed, the edit must report it as the composition and still have an empty text. An empty composition must clear it, with no `EN_CHANGE` sent so far. When the character is committed instead, the composition must be gone, the text must hold 82 A0, and exactly one `EN_CHANGE` must have arrived. The edit probably keeps the composition apart from its text, as its documentation as a pre-edit suggests, and this test pins that down.

The list test ends by requiring zero `BN_CLICKED` from the button after the click that closes the list. A zero is weak evidence by itself, because a point that misses the button would also give it. Repeating the click at the same point with the list closed, and requiring a count of 1, shows that the first click really was consumed.

These sequences repeat the same calls many times, so I put the drag and the wheel notch into the fixture next to `ClickAt`. `Drag` presses, moves, releases and dispatches in the order the present lines use, and it serves both the edit and the thumb. `Wheel` takes a point and a delta and dispatches as well. Row clicks in the list can go through `ClickAt`, which sends the same press and release. Writing everything out in place would also work, but the directions under test would then drown in event plumbing.

Points for the list come from `user::MakePoint`, which narrows to the 16-bit fields of `POINT`. The thumb drag passes a point 40 pixels below the list, and that stays far inside the range of a short for a test dialog. The wheel now turns over the middle of the first row instead of 5 pixels below the list's top edge. Both points lie inside the list, and using one point for wheel and click makes the sequence easier to follow.

Only tests change, so a failure would point to a fault in the platform's input handling or to an expectation I have read wrongly from its documentation. The new expectations lean on documented behaviour: a positive delta scrolls up, committed text ends a composition, and the host clipboard is UTF-8. I have not run them, so they still have to be confirmed by a build of the suite. Each existing check keeps its expected value.

@@ -44,6 +44,19 @@
         headless::MouseButton(hDlg, pt.x, pt.y, 1, false, nClicks);
         headless::DispatchPending();
     }
+    // A whole drag with the left button. The move comes between press and release, since only
+    // movement with the button down extends a selection or pulls a thumb.
+    void Drag(POINT ptFrom, POINT ptTo) {
+        headless::MouseButton(hDlg, ptFrom.x, ptFrom.y, 1, true);
+        headless::MouseMove(hDlg, ptTo.x, ptTo.y);
+        headless::MouseButton(hDlg, ptTo.x, ptTo.y, 1, false);
+        headless::DispatchPending();
+    }
+    // Turns the wheel over a point: nDelta -1 is one notch down, 1 is one notch up.
+    void Wheel(POINT pt, int nDelta) {
+        user::InputWheel(user::FromHandle(hDlg)->idWindow, pt.x, pt.y, nDelta);
+        headless::DispatchPending();
+    }
     // Goes straight to the control and returns its answer, without passing through the input path
     // under test.
     LRESULT Send(int id, UINT uMsg, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -72,6 +85,30 @@
               "b");
 }
 
+TEST_F(Input, CompositionEntersTheTextOnlyWhenCommitted) {
+    HWND hEdit = GetDlgItem(hDlg, IDC_AUTOEDIT);
+    SetFocus(hEdit);
+    ASSERT_TRUE(headless::Compose("\xE3\x81\x82"));  // HIRAGANA A
+    headless::DispatchPending();
+    // The edit shows the composition but does not count it as its text yet.
+    EXPECT_EQ(user::CompositionOf(hEdit), "\x82\xA0");
+    EXPECT_EQ(TextOf(hDlg, IDC_AUTOEDIT), "");
+    // An empty composition means that the user gave it up: nothing of it stays.
+    ASSERT_TRUE(headless::Compose(""));
+    headless::DispatchPending();
+    EXPECT_EQ(user::CompositionOf(hEdit), "");
+    EXPECT_EQ(TextOf(hDlg, IDC_AUTOEDIT), "");
+    EXPECT_EQ(CountOf(IDC_AUTOEDIT, EN_CHANGE), 0);
+    // Committed text ends the composition and takes its place.
+    ASSERT_TRUE(headless::Compose("\xE3\x81\x82"));
+    headless::DispatchPending();
+    ASSERT_TRUE(headless::Type(hDlg, IDC_AUTOEDIT, "\xE3\x81\x82"));
+    headless::DispatchPending();
+    EXPECT_EQ(user::CompositionOf(hEdit), "");
+    EXPECT_EQ(TextOf(hDlg, IDC_AUTOEDIT), "\x82\xA0");
+    EXPECT_EQ(CountOf(IDC_AUTOEDIT, EN_CHANGE), 1);
+}
+
 TEST_F(Input, ShiftArrowsSelectAndClipboardKeysWork) {
     SetDlgItemText(hDlg, IDC_AUTOEDIT, "abcdef");
     SetFocus(GetDlgItem(hDlg, IDC_AUTOEDIT));
@@ -83,24 +120,54 @@
     headless::DispatchPending();
     EXPECT_EQ((DWORD)Send(IDC_AUTOEDIT, EM_GETSEL), (DWORD)MAKELONG(4, 6));
     headless::Key('X', user::MOD_CTRL);  // cut
+    headless::DispatchPending();
+    // Read from the host, since a paste alone would not show that the text ever got there.
+    EXPECT_EQ(headless::ClipboardText(), "ef");
+    EXPECT_EQ(TextOf(hDlg, IDC_AUTOEDIT), "abcd");
     headless::Key(VK_HOME);
     headless::Key('V', user::MOD_CTRL);  // paste
     headless::DispatchPending();
     // The cut took "ef" and left "abcd"; Home moved the caret to 0, where the paste put "ef" back.
     EXPECT_EQ(TextOf(hDlg, IDC_AUTOEDIT), "efabcd");
+}
+
+TEST_F(Input, CopyAndCutTakeAWholeDoubleByteCharacter) {
+    SetDlgItemText(hDlg, IDC_AUTOEDIT,
+                   "a\x82\xA0"
+                   "b");
+    SetFocus(GetDlgItem(hDlg, IDC_AUTOEDIT));
+    headless::Key(VK_END);
+    headless::Key(VK_LEFT);
+    headless::Key(VK_LEFT, user::MOD_SHIFT);  // one step over both bytes of HIRAGANA A
+    headless::Key('C', user::MOD_CTRL);       // copy
+    headless::DispatchPending();
+    // The host clipboard is UTF-8, and copying leaves the text alone.
+    EXPECT_EQ(headless::ClipboardText(), "\xE3\x81\x82");
+    EXPECT_EQ(TextOf(hDlg, IDC_AUTOEDIT),
+              "a\x82\xA0"
+              "b");
+    // The selection is still there for the cut, which leaves "ab"; the paste goes to its end.
+    headless::Key('X', user::MOD_CTRL);
+    headless::Key(VK_END);
+    headless::Key('V', user::MOD_CTRL);
+    headless::DispatchPending();
+    EXPECT_EQ(TextOf(hDlg, IDC_AUTOEDIT), "ab\x82\xA0");
 }
 
 TEST_F(Input, MouseDragSelectsAndDoubleClickTakesTheWord) {
     SetDlgItemText(hDlg, IDC_AUTOEDIT, "one two");
     POINT ptStart = At(IDC_AUTOEDIT, 3, 6), ptEnd = At(IDC_AUTOEDIT, -3, 6);
-    headless::MouseButton(hDlg, ptStart.x, ptStart.y, 1, true);
-    // The move has to come between press and release, since only movement with the button down
-    // extends the selection. It ends to the right of the short text, which gives position 7.
-    headless::MouseMove(hDlg, ptEnd.x, ptEnd.y);
-    headless::MouseButton(hDlg, ptEnd.x, ptEnd.y, 1, false);
-    headless::DispatchPending();
+    // The drag ends to the right of the short text, which gives position 7.
+    Drag(ptStart, ptEnd);
     EXPECT_EQ((DWORD)Send(IDC_AUTOEDIT, EM_GETSEL), (DWORD)MAKELONG(0, 7));
     EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, IDC_AUTOEDIT));
+    // Dragging back selects the same range with the caret at 0 and the anchor at 7. EM_GETSEL does
+    // not tell the two apart, but Shift+Right moves the caret's end only.
+    Drag(ptEnd, ptStart);
+    EXPECT_EQ((DWORD)Send(IDC_AUTOEDIT, EM_GETSEL), (DWORD)MAKELONG(0, 7));
+    headless::Key(VK_RIGHT, user::MOD_SHIFT);
+    headless::DispatchPending();
+    EXPECT_EQ((DWORD)Send(IDC_AUTOEDIT, EM_GETSEL), (DWORD)MAKELONG(1, 7));
     ClickAt(At(IDC_AUTOEDIT, 4, 6), 2);
     // The word is "one", positions 0 to 3, without the space after it.
     EXPECT_EQ((DWORD)Send(IDC_AUTOEDIT, EM_GETSEL), (DWORD)MAKELONG(0, 3));
@@ -146,6 +213,9 @@
     // The click that closes the list is used up by it, so the button under the pointer does not
     // see a click.
     EXPECT_EQ(CountOf(IDC_BUTTON, BN_CLICKED), 0);
+    // With the list closed the same click counts, so the point does lie on the button.
+    ClickAt(At(IDC_BUTTON, 4, 4));
+    EXPECT_EQ(CountOf(IDC_BUTTON, BN_CLICKED), 1);
 }
 
 TEST_F(Input, DropDownListScrollsByWheelAndThumb) {
@@ -165,12 +235,17 @@
     // With room for all 20 entries there would be nothing to scroll, and the steps below would
     // prove nothing.
     ASSERT_LT(nRows, 20);
-    // The wheel scrolls three entries; a click on the first row shown takes entry 3.
-    user::InputWheel(user::FromHandle(hDlg)->idWindow, rcList.left + 10, rcList.top + 5, -1);
-    headless::DispatchPending();
-    headless::MouseButton(hDlg, rcList.left + 10, rcList.top + 1 + nItem / 2, 1, true);
-    headless::MouseButton(hDlg, rcList.left + 10, rcList.top + 1 + nItem / 2, 1, false);
-    headless::DispatchPending();
+    // The wheel scrolls three entries either way and stops at the first entry.
+    POINT ptRow = user::MakePoint(rcList.left + 10, rcList.top + 1 + nItem / 2);
+    Wheel(ptRow, -1);
+    EXPECT_EQ(pst->nListTop, 3);
+    Wheel(ptRow, 1);
+    EXPECT_EQ(pst->nListTop, 0);
+    Wheel(ptRow, 1);
+    EXPECT_EQ(pst->nListTop, 0);
+    // Scrolled down once more, a click on the first row shown takes entry 3.
+    Wheel(ptRow, -1);
+    ClickAt(ptRow);
     EXPECT_EQ(Send(IDC_LIST, CB_GETCURSEL), 3);
     EXPECT_EQ(Send(IDC_LIST, CB_GETDROPPEDSTATE), 0);
     // Dragging the thumb to the bottom shows the last entries.
@@ -185,18 +260,21 @@
     // 1 pixel of border, 16 of arrow and 2 more into the thumb, which is at the top while the list
     // shows its first entries.
     int yThumb = rcList.top + 1 + 16 + 2;  // just below the up arrow
-    headless::MouseButton(hDlg, xBar, yThumb, 1, true);
     // Goes 40 pixels past the list's bottom edge, so the thumb is pulled to its limit whatever its
     // size.
-    headless::MouseMove(hDlg, xBar, rcList.bottom + 40);
-    headless::MouseButton(hDlg, xBar, rcList.bottom + 40, 1, false);
-    headless::DispatchPending();
+    Drag(user::MakePoint(xBar, yThumb), user::MakePoint(xBar, rcList.bottom + 40));
     // Letting go outside the list after a drag that began on the thumb must not close it, unlike a
     // fresh click outside.
     ASSERT_EQ(Send(IDC_LIST, CB_GETDROPPEDSTATE), 1);
-    headless::MouseButton(hDlg, rcList.left + 10, rcList.bottom - 2 - nItem / 2, 1, true);
-    headless::MouseButton(hDlg, rcList.left + 10, rcList.bottom - 2 - nItem / 2, 1, false);
-    headless::DispatchPending();
+    EXPECT_EQ(pst->nListTop, 20 - nRows);
+    // This is the wheel's limit too: a notch down changes nothing, a notch up goes back three.
+    ptRow = user::MakePoint(rcList.left + 10, rcList.bottom - 2 - nItem / 2);
+    Wheel(ptRow, -1);
+    EXPECT_EQ(pst->nListTop, 20 - nRows);
+    Wheel(ptRow, 1);
+    EXPECT_EQ(pst->nListTop, 17 - nRows);
+    Wheel(ptRow, -1);
+    ClickAt(ptRow);
     // The lowest row now shows the last of the 20 entries, index 19.
     EXPECT_EQ(Send(IDC_LIST, CB_GETCURSEL), 19);
 }
@@ -252,9 +330,15 @@
     for (int i = 0; i < 30; ++i) sText += "row\r\n";
     SetDlgItemText(hDlg, IDC_INFO, sText.c_str());
     POINT pt = At(IDC_INFO, 10, 10);
-    user::InputWheel(user::FromHandle(hDlg)->idWindow, pt.x, pt.y, -1);
-    headless::DispatchPending();
+    Wheel(pt, -1);
     // One wheel notch moves three lines, from 0 to 3.
+    EXPECT_EQ(Send(IDC_INFO, EM_GETFIRSTVISIBLELINE), 3);
+    // A notch up takes them back, and another one finds nothing above the first line.
+    Wheel(pt, 1);
+    EXPECT_EQ(Send(IDC_INFO, EM_GETFIRSTVISIBLELINE), 0);
+    Wheel(pt, 1);
+    EXPECT_EQ(Send(IDC_INFO, EM_GETFIRSTVISIBLELINE), 0);
+    Wheel(pt, -1);
     EXPECT_EQ(Send(IDC_INFO, EM_GETFIRSTVISIBLELINE), 3);
     ClickAt(At(IDC_INFO, -4, -4));  // the scroll bar's down arrow
     EXPECT_EQ(Send(IDC_INFO, EM_GETFIRSTVISIBLELINE), 4);
